The grab tests cover a crate without a rigid body only when it is marked Grab. Cover bodiless crates marked Ladder, Water and EnterWater too: they must not be carried, nor reported as a Grab object lacking a body, since that message would mislead level authors.

OnlyABodyMarkedGrabIsCarried derives its expected log count from withBody alone: 0 with a rigid body, 1 without. That holds for the present table because GrabWithoutBody is its one bodiless row, and the comment above the check admits that another bodiless mark would need its own expectation. So the table cannot express a ladder or a water surface without a rigid body, although scenery of that kind probably has none in most scenes. If the grab code looked for a body before it looked at the mark, such objects would produce a false message and these tests would not notice.

I want the expectation to be a column of GrabCase, next to carried. I could compute it in the test body as "no body and marked Grab", but that repeats the rule under test in the assertion, and a reader would have to evaluate it for each row. With a reported field, each row states both outcomes outright. I give the field no default, and I fill it in for every row, so that nobody has to guess what a row expects.

Take a crate marked Ladder with withBody false. Under the present check it would be expected to log the message once, which contradicts the message's own wording, "is marked Grab". With reported false it is expected to log the message 0 times and to leave isGrab false. GrabWithoutBody keeps its expectation of exactly 1 message, now because reported is true, and the four rows with a body still expect 0.

The three new rows pair each mark other than Grab with a missing body, so the table then holds every combination of mark and body. They rely on the grab code checking the mark before it complains about the body. The message text strongly suggests that order, but running the new rows has to confirm it. Their names become test name suffixes, so they must be unique and alphanumeric, and they are. The comment about the body alone deciding the count stops being true, so it has to be replaced as well.

@@ -216,6 +216,8 @@
   Strikeframe::Utility::MarkItem mark;
   bool withBody;
   bool carried;
+  // Whether the press logs that a crate marked Grab lacks a rigid body.
+  bool reported;
 };
 
 class Grab : public InventoryTest, public ::testing::WithParamInterface<GrabCase> {};
@@ -233,17 +235,19 @@
   frame();
   tap(Key::G);
   EXPECT_EQ(fp().m_FPGrab.isGrab, c.carried);
-  // The expected count follows from the body alone, which holds because the one case without a
-  // body is marked Grab. A bodiless crate with another mark would need its own expectation.
-  EXPECT_EQ(t.logs.count("'Crate' is marked Grab but has no rigid body"), c.withBody ? 0u : 1u) << t.logs.text();
+  // A missing body is a mistake only under the Grab mark; ladders and water do without one.
+  EXPECT_EQ(t.logs.count("'Crate' is marked Grab but has no rigid body"), c.reported ? 1u : 0u) << t.logs.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, Grab,
-                         ::testing::Values(GrabCase{"Grab", Strikeframe::Utility::MarkItem::Grab, true, true},
-                                           GrabCase{"Ladder", Strikeframe::Utility::MarkItem::Ladder, true, false},
-                                           GrabCase{"Water", Strikeframe::Utility::MarkItem::Water, true, false},
-                                           GrabCase{"EnterWater", Strikeframe::Utility::MarkItem::EnterWater, true, false},
-                                           GrabCase{"GrabWithoutBody", Strikeframe::Utility::MarkItem::Grab, false, false}),
+                         ::testing::Values(GrabCase{"Grab", Strikeframe::Utility::MarkItem::Grab, true, true, false},
+                                           GrabCase{"Ladder", Strikeframe::Utility::MarkItem::Ladder, true, false, false},
+                                           GrabCase{"Water", Strikeframe::Utility::MarkItem::Water, true, false, false},
+                                           GrabCase{"EnterWater", Strikeframe::Utility::MarkItem::EnterWater, true, false, false},
+                                           GrabCase{"GrabWithoutBody", Strikeframe::Utility::MarkItem::Grab, false, false, true},
+                                           GrabCase{"LadderWithoutBody", Strikeframe::Utility::MarkItem::Ladder, false, false, false},
+                                           GrabCase{"WaterWithoutBody", Strikeframe::Utility::MarkItem::Water, false, false, false},
+                                           GrabCase{"EnterWaterWithoutBody", Strikeframe::Utility::MarkItem::EnterWater, false, false, false}),
                          [](const ::testing::TestParamInfo<GrabCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InventoryTest, ACarriedCrateFloatsAheadPutsTheWeaponAwayAndIsThrownByFire) {
